The start-up debugger test follows a simulated start for at most 110 beats, a number that only suits the times 50, 20 and 15. If the controller has not reached phase 5 by then, the test does not say so: it goes on, checks for a blank last line and saves the picture anyway. The test should fail clearly when the start stalls, saying where the controller stands. It should allow as many beats as the configured times need, and also cover a start too long for today's limit. The saved picture keeps its name and its times.

The debugger test drives a simulated controller through a start. Each turn of its loop calls `battement` and then `Timer1_Timer`, so the debugger sees every step the controller reports. The loop ends for one of two reasons: the controller is in phase 5, or 110 beats have gone by. Nothing after the loop asks which of the two happened.

That is the bug. The comment above the loop says that one more beat and tick follow so that the debugger logs phase 5, but this only holds when the loop ended on the phase. When it ends on the count, the extra beat reports whatever step the controller has got to, and the test carries on as if the start were complete.

The one check that follows does not close the gap. It compares the last line of the list with a single blank, and a blank line names neither a phase nor a step. I cannot rule out that the list also ends in a blank at some earlier moment of a start, so this check cannot stand as proof of phase 5. If the list were empty, `last()` would not even give a clean failure.

The number 110 is also tied to the times in the test without saying so. The controller's header gives the step of phase 5 as z1 + z2 + z3 + 16. For 50, 20 and 15 that is 101, which leaves at most 9 beats to spare under the limit. Anyone who raises one of the times by a modest amount uses up that margin, and the test then photographs an unfinished start.

Take 90, 40 and 30 as an example. Phase 5 then stands at step 176. Under the present loop the controller gets 110 beats, is still well short of step 176 and is not in phase 5. The loop simply ends, the extra beat and tick run, and unless the blank line happens to be missing the picture is saved. With the new limit the loop goes on until phase 5 is reached, and the test then checks that the controller's step is 176.

For the usual 50, 20 and 15 the outcome should not change. The loop still stops as soon as the controller is in phase 5, at step 101, and the same extra beat and tick follow. The picture keeps the name `hardware-debugger.png`. The larger limit costs nothing there, because it is only reached when something has gone wrong.

I take the limit from the controller itself. `startSequence` returns the steps of a start for the current parameters 18 to 20, which the test sets beforehand. Its size is a better base than `phase5Step`, because a step can come up more than once: the debugger's own header speaks of a second step 2. I add a margin of 20 beats, since the run command only reaches the controller with a reply. I assume that each tick of the step clock moves one entry along that sequence, which is how the controller's header reads.

Raising 110 to some larger constant would be shorter, but it would keep the hidden link to the times and still say nothing when the count runs out. Looping without a limit is worse, because a refused start would hang the test. So the loop moves into `ControleurLE1` as `jusquaPhase`, which returns whether the phase was reached. The caller passes what to do after each beat, here the debugger's tick, so the helper needs to know nothing about the window.

When the phase is not reached, the failure should help whoever reads it. The message gives the controller's phase, step and stop code. The stop code matters because the controller raises 17 when the three times do not fit the step byte, and a start refused for that reason would look like any other stall. I build the text before `QVERIFY2` so that the macro only receives a finished string.

The claim about the extra beat can be checked too. `battement` builds the frame before it calls `advance`, so on the beat where the controller enters phase 5, the frame still carries the step before it. The debugger can therefore only learn of phase 5 from the next beat. I note the length of the list before that beat and require it to be longer after the tick. This also guarantees that the list is not empty when `last()` is called.

I do not compare the wording of the new entries. The debugger writes in English or French, and this test is about pictures of a complete trace, not about its sentences. The blank last line stays as a check, because it already holds for a finished trace and nothing here gives a reason to drop it.

The two starts fit QTest's data-driven form, with one row per set of times and a flag that says whether the picture is saved. Only the usual row saves it, because a second row writing to the same name would replace the picture that is wanted. The values z1, z2 and z3 now come from the row, and they still go to the controller, the parameter labels and `M1` together, so the three sources keep agreeing. A comparison of `phase5Step` with the sum plus 16 pins down that the row's times really reached the controller.

Running two starts in one process raises the question of what the first leaves behind. The frame handler keeps state per light engine outside any window, such as which run command it counts as carried, and the second row begins with a fresh controller in phase 0. `resetLinkState` is meant for exactly this, the program's start, so `init` calls it right after the environment is created. `TestEnv` may already do the same, which still has to be checked, but a second reset before any frame has passed does no harm.

What the test should pin down is therefore short. The controller reaches phase 5 for both sets of times, at the step those times imply. The debugger then adds to its list on the following beat, and the list ends as it does today. If a start stalls, the failure comes before the picture is taken, so no picture of an incomplete trace is saved.

@@ -1,6 +1,7 @@
 // Pictures of the hardware-test window in both scope modes and of the start-up debugger
 // with a trace, fed by a simulated controller; saved as PNGs when ORBELA_SCREENSHOT_DIR
-// names a folder (scripts/screenshot-hardware).
+// names a folder (scripts/screenshot-hardware). The debugger also follows a longer start, of which
+// no picture is saved.
 #include "testruncommand.h"
 #include "korvacontroller.h"
 #include "link/framehandler.h"
@@ -52,6 +53,30 @@
         // all in this one call.
         ReceptionTrameLE(0, port, LinkPort::kReceive);
     }
+
+    // Beats until the controller is in the given phase, calling `apres` after each beat. The limit
+    // is the length of the start sequence for the times the controller holds, plus a margin for
+    // the run command to reach it with a reply. False when the limit ran out before the phase.
+    template <typename Apres>
+    bool jusquaPhase(int phase, Apres apres)
+    {
+        constexpr int marge = 20;
+        const int limite = int(c.startSequence().size()) + marge;
+        for (int n = 0; n < limite && c.phase() != phase; ++n) {
+            battement();
+            apres();
+        }
+        return c.phase() == phase;
+    }
+
+    // Where the controller stands, for the message of a start that did not arrive.
+    QString etat() const
+    {
+        return QStringLiteral("the controller stands in phase %1 at step %2, stop code %3")
+            .arg(c.phase())
+            .arg(c.step())
+            .arg(int(c.stopCode()));
+    }
 };
 
 } // namespace
@@ -66,6 +91,9 @@
     void init()
     {
         env = std::make_unique<TestEnv>();
+        // Each test, and each row of a test, brings a new controller in phase 0: the link must not
+        // count a run command of the one before as carried.
+        resetLinkState();
         // The hooks are emptied both here and in cleanup, so hooks set by one test never reach the
         // next.
         runHooks() = {};
@@ -138,35 +166,63 @@
         QCOMPARE(w->Picture1->point(2205 + 25, 2700), int(0x00FFFF));
     }
 
+    // The start-sequence times of each trace, and whether its picture is saved.
+    void debuggerWithATrace_data()
+    {
+        QTest::addColumn<int>("z1");
+        QTest::addColumn<int>("z2");
+        QTest::addColumn<int>("z3");
+        QTest::addColumn<bool>("pictured");
+
+        // Phase 5 at step 50 + 20 + 15 + 16 = 101.
+        QTest::newRow("usual times") << 50 << 20 << 15 << true;
+        // Phase 5 at step 90 + 40 + 30 + 16 = 176. Not pictured: the one picture is that of the
+        // usual times.
+        QTest::newRow("longer times") << 90 << 40 << 30 << false;
+    }
+
     void debuggerWithATrace()
     {
+        QFETCH(int, z1);
+        QFETCH(int, z2);
+        QFETCH(int, z3);
+        QFETCH(bool, pictured);
         ControleurLE1 le;
         KorvaParameters *k = forms().get<KorvaParameters>();
         // The same three values go to the controller's parameters 18..20, to the editor's labels
         // 50..52 and to M1's Z values, so all three sources agree.
-        const int z[3] = {50, 20, 15};
+        const int z[3] = {z1, z2, z3};
         for (int i = 0; i < 3; ++i) {
             le.c.setParameter(18 + i, std::uint8_t(z[i]));
             k->Label59[50 + i]->setText(QString::number(z[i]));
         }
-        M1.Z1LE[0] = 50;
-        M1.Z2LE[0] = 20;
-        M1.Z3LE[0] = 15;
+        M1.Z1LE[0] = std::uint8_t(z1);
+        M1.Z2LE[0] = std::uint8_t(z2);
+        M1.Z3LE[0] = std::uint8_t(z3);
+        // The controller took the three times: they decide the step at which phase 5 stands.
+        QCOMPARE(le.c.phase5Step(), z1 + z2 + z3 + 16);
+        QCOMPARE(le.c.phase(), 0);
         afficherEspionStart();
         EspionStart *w = forms().get<EspionStart>();
         setBackColor(log->Label26[0], vbColor(vb::Green));
         TestRunCommand::set(0, 1);
-        // At most 110 beats, stopping early once the controller reaches phase 5. One more beat and
-        // tick follow, so the debugger logs that phase.
-        for (int n = 0; n < 110 && le.c.phase() != 5; ++n) {
-            le.battement();
-            w->Timer1_Timer();
-        }
+        // The debugger ticks after each beat. A start that stalls fails here, before any picture.
+        const bool arrivee = le.jusquaPhase(5, [w] { w->Timer1_Timer(); });
+        const QString etat = le.etat();
+        QVERIFY2(arrivee, qPrintable(etat));
+        QCOMPARE(le.c.step(), le.c.phase5Step());
+        // The frame of the beat that reached phase 5 was built before the controller moved on, so
+        // it still told the step before. One more beat and tick follow, and the debugger logs
+        // phase 5.
+        const auto avant = w->lignes().size();
         le.battement();
         w->Timer1_Timer();
+        QVERIFY(w->lignes().size() > avant);
         QCOMPARE(w->lignes().last(), QStringLiteral(" "));
-        w->List1->scrollToTop();
-        screenshot::shot(w, QStringLiteral("hardware-debugger.png"));
+        if (pictured) {
+            w->List1->scrollToTop();
+            screenshot::shot(w, QStringLiteral("hardware-debugger.png"));
+        }
     }
 };
 ORBELA_TEST(HardwareScreenshotTest)
